The tests for copying an entry are thin. They compare two copies taken from one file and never read a copy back as a config file. The check after a removal only asks that the remaining text parses, not which entries it still holds. The test for entries sharing a line uses one layout and would pass with nothing checked if no entries were found.

Please cover copying over more layouts, confirm which entries a removal leaves and a copy contains, and make the shared-line and copy tests fail clearly when the expected entries are missing.

Removing an entry is checked over a set of cases, while copying is checked with two comparisons on `entries[1]` and `entries[2]` of a single file. Those two are useful, because one covers a replaced key with CR LF line ends and the other a last line without a line end. They say nothing about where a copy stops when a blank line follows the entry, or which of two equally named entries is taken. Since a copy is meant to become a new entry in a file, its boundaries matter as much as those of a removal.

The second gap is what happens to the result afterwards. After a removal, the test compares the text and then asks whether `ConfigFile::parse` returns a `ConfigFile`. That last check is weak: a text that lost one entry too many still parses. The exact comparison with `c.expected` covers the bytes, but `c.expected` is written by hand, so a mistake there that matched a mistake in the code would go through. For copies there is no read-back at all.

The third gap is in `AnEntrySharingItsLineIsLeftAlone`. Its only checks sit inside a loop over `file.entries()`. If that call returned an empty vector, the body would run zero times and the test would pass. The copy test has a related problem: it indexes `entries[1]` and `entries[2]` without first checking the size, so a shorter vector means undefined behaviour instead of a readable failure.

One small thing serves all three: a function that lists the names of a file's entries in file order. `ConfigFile` already offers `entries()` and `nameOf()`, so `namesOf` is a short loop over them. I keep only the name and leave out the occurrence number, because removing the first of two equal names shifts the occurrence of the second, and comparing whole `EntryName` values would then report a difference that is correct behaviour.

After a removal, the expected names can be derived instead of typed in. I take the names of the original file, erase the one at `entry->index`, and compare with the names of the remaining text. Adding a column of names to the table would be the alternative, but it would be one more hand-written value per case and would not be independent of the author's reading of the text. The existing parse check stays, and `held` adds the parser's description if the text cannot be read. Erasing at an index needs a signed offset, so I cast to `std::ptrdiff_t` to avoid a sign conversion warning.

Take the input "A:\n  Type: PIG\nA:\n  Type: COW\nB: {}\n" with the entry `{"A", 1}`. Today the read-back step is satisfied by any text that parses, including one with only B left in it. With the new comparison, the original names are A, A, B, the one at index 1 is erased, and the remaining text has to list A, B. A file whose only entry is removed becomes the empty string. Both sides are then empty vectors, so that case needs no special treatment.

For the shared-line test I turn the single text into a few texts, each with the names it must yield. The names are asserted before the inner loop, so an empty result fails at once. Besides the existing "{A: {Type: PIG}, B: {Type: COW}}\n" I add a flow mapping with one entry, which shares its line only with the braces, and one broken over two lines, where A stands after the opening brace and B before the closing one. The contract of both functions is that they return nothing when the entry shares a line with something else, and a brace is something else. I leave out a flow mapping whose entries each have a line to themselves, because the contract does not clearly settle that layout.

For copies I write a second table in the same shape as the removal cases, with the key as written and the name it reads as kept in separate fields. They differ for a quoted key: `'A: 2'` is what goes into the text, and `A: 2` is the name that comes back. The other cases are a blank line after the entry, a blank line and a comment between its keys, the second of two entries with one name, a flow value over two lines, and a last entry in a CR LF file without a final line end.

As an example, copying A from "A:\n  Type: PIG\n\nB: {}\n" under the key C must give "C:\n  Type: PIG\n", without the blank line and without B. Nothing in the two present comparisons would notice if the blank line came along. In the new table the text comparison would, and the read-back requires exactly one entry, named C.

I deliberately leave one layout out of the copy table: comment lines indented under the entry after its last value. A removal takes them along, and a copy probably does too, but the description of `copyOfEntry` speaks only of the entry's lines. That should be settled before a test pins it down.

The remaining work is minor. The file uses `std::optional`, `std::vector` and `std::move` but includes only `<string>` and `<variant>` from the standard library, so I include the headers for those, and `<cstddef>` for the cast. The copy test gets a size assertion before it indexes, with 3 as the count its own comment already describes. The existing comparisons keep their expected values, and only test code is affected.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/entry_lines.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
     if (const auto *failure = std::get_if<document::ParseFailure>(&parsed))
         ADD_FAILURE() << document::describe(*failure);
     return std::get<ConfigFile>(std::move(parsed));
+}
+
+// The names of the file's entries in file order; a name written twice is listed twice.
+std::vector<std::string> namesOf(const ConfigFile &file) {
+    std::vector<std::string> names;
+    for (const core::yaml::Entry &entry : file.entries())
+        names.push_back(file.nameOf(entry).name);
+    return names;
 }
 
 TEST(EntryLines, AnEntryGoesWithItsLinesAndTheRestStaysByteForByte) {
@@ -79,16 +91,33 @@
         // The remaining text must still parse as a ConfigFile, so removing an entry never leaves a
         // document that cannot be read back.
         EXPECT_TRUE(std::holds_alternative<ConfigFile>(ConfigFile::parse(*without))) << c.what;
+        // It holds the other entries, in their order, and no longer the one removed.
+        std::vector<std::string> others = namesOf(file);
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(entry->index));
+        EXPECT_EQ(namesOf(held(*without)), others) << c.what;
     }
 }
 
-// In a one-line flow mapping every entry shares its line with another, so neither removal nor
-// copying is offered: both return an empty optional.
+// In these flow mappings every entry shares its line with another or with a brace, so neither
+// removal nor copying is offered: both return an empty optional.
 TEST(EntryLines, AnEntrySharingItsLineIsLeftAlone) {
-    const ConfigFile file = held("{A: {Type: PIG}, B: {Type: COW}}\n");
-    for (const core::yaml::Entry &entry : file.entries()) {
-        EXPECT_FALSE(document::withoutEntry(file.text(), entry).has_value());
-        EXPECT_FALSE(document::copyOfEntry(file.text(), entry, "C").has_value());
+    struct Case {
+        std::string text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"{A: {Type: PIG}, B: {Type: COW}}\n", {"A", "B"}},
+        {"{A: {Type: PIG}}\n", {"A"}},
+        {"{A: {Type: PIG},\n B: {Type: COW}}\n", {"A", "B"}},
+    };
+    for (const Case &c : cases) {
+        const ConfigFile file = held(c.text);
+        // Without the entries the loop below would check nothing.
+        ASSERT_EQ(namesOf(file), c.names) << c.text;
+        for (const core::yaml::Entry &entry : file.entries()) {
+            EXPECT_FALSE(document::withoutEntry(file.text(), entry).has_value()) << c.text;
+            EXPECT_FALSE(document::copyOfEntry(file.text(), entry, "C").has_value()) << c.text;
+        }
     }
 }
 
@@ -101,10 +130,48 @@
              "  - skill{s=Fire}\r\nB: {}");
     // Index 0 is A, index 1 is 'King' and index 2 is B, which ends the file without a line end.
     const std::vector<core::yaml::Entry> entries = file.entries();
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(document::copyOfEntry(file.text(), entries[1], "\"King 2\""),
               "\"King 2\": # 王\r\n  Type: WITHER_SKELETON\r\n  Skills:\r\n  - skill{s=Fire}\r\n");
     // The last line gets the file's line end.
     EXPECT_EQ(document::copyOfEntry(file.text(), entries[2], "C"), "C: {}\n");
 }
 
+// A copy takes the lines of its own entry and nothing of its neighbours, and read as a file it
+// holds that one entry under the new name.
+TEST(EntryLines, ACopyReadsBackAsOneEntryOfTheNewName) {
+    struct Case {
+        const char *what;
+        std::string text;
+        document::EntryName entry;
+        std::string writtenKey;
+        std::string name; // writtenKey as the reader reads it
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the blank line after it is left out", "A:\n  Type: PIG\n\nB: {}\n", {"A", 0}, "C", "C",
+         "C:\n  Type: PIG\n"},
+        {"a blank line and a comment between its keys are kept",
+         "A:\n  Type: PIG\n\n  # 血量\n  Health: 5\nB: {}\n", {"A", 0}, "C", "C",
+         "C:\n  Type: PIG\n\n  # 血量\n  Health: 5\n"},
+        {"the second of two of one name", "A:\n  Type: PIG\nA:\n  Type: COW\nB: {}\n", {"A", 1},
+         "C", "C", "C:\n  Type: COW\n"},
+        {"a flow value over lines under a quoted key",
+         "A: {Type: PIG,\n  Health: 5}\nB: {}\n", {"A", 0}, "'A: 2'", "A: 2",
+         "'A: 2': {Type: PIG,\n  Health: 5}\n"},
+        {"last without a line end, CR LF", "A:\r\n  Type: PIG\r\nB:\r\n  Type: COW", {"B", 0},
+         "C", "C", "C:\r\n  Type: COW\r\n"},
+    };
+    for (const Case &c : cases) {
+        const ConfigFile file = held(c.text);
+        const auto entry = file.find(c.entry);
+        ASSERT_TRUE(entry.has_value()) << c.what;
+        const std::optional<std::string> copy =
+            document::copyOfEntry(file.text(), *entry, c.writtenKey);
+        ASSERT_TRUE(copy.has_value()) << c.what;
+        EXPECT_EQ(*copy, c.expected) << c.what;
+        EXPECT_EQ(namesOf(held(*copy)), std::vector<std::string>{c.name}) << c.what;
+    }
+}
+
 } // namespace
